A cell whose value is text answers 0 for its numeric readings as soon as anything follows the number, so "12 pt" or "45%" counts as nothing. The numeric readings should go by the number the text starts with, and a text that starts with no number should still count as 0. Integers written in digits should also be read exactly, where large ones are rounded today, and digits beyond the range of the integer type should give its nearest limit. The int reading should stop at the int limits for numeric values too. This matters for fields where people type units.

The comment in `integerValue` says that a text value counts by its leading number, as the platform's scanning does. The code below it does something narrower. It trims the text, passes all of it to `toDouble(&ok)`, and returns 0 when `ok` is false. `toDouble` accepts a string only when the entire string is a number, so any trailing character rejects the text. `doubleValue` contains the same conversion and has the same limit.

Take the text "12 pt". Under the present lines `toDouble` fails on the space and the unit, so `integerValue` returns 0 and `doubleValue` returns 0.0. `intValue` casts the result of `integerValue`, so it returns 0 as well. A control that reads its value this way cannot tell a field holding "12 pt" from an empty one. What I want is 12 from each of the three getters, and for "-3.7 mm" I want -3.7 as a double and -3 as an integer.

There is a second weakness in the same path. `integerValue` reads text through a `double`, which holds integers exactly only up to 2^53. The text "9007199254740993" is therefore rounded to 9007199254740992 before the cast. A text such as "9223372036854775807" rounds up to 2^63, which does not fit in a `qint64`, and casting such a `double` is undefined behaviour. If I rewrite how text becomes a number, I should not carry this over.

The third point is `intValue`, which is `int(integerValue())`. For 3000000000 the cast wraps to -1294967296 with the usual two's complement behaviour. A large positive number that turns negative is the worst answer a getter can give, so I clamp to the limits of `int` and return 2147483647 instead. This applies to a stored `qint64` as well as to text, because the narrowing happens after either kind of value is read.

The core of the change is a small scanner, `leadingNumber`, that takes the trimmed text and returns the part that forms a number. It accepts an optional sign, then digits with at most one decimal point, then an exponent, but only if the exponent has digits of its own. The last condition matters for a text such as "3em", where the "e" belongs to the unit. The scanner returns "3" there, whereas for "3e2 mm" it returns "3e2".

I considered shortening the text from the end until `toDouble` succeeds. That needs no grammar, but it converts the text again for every character dropped, which is wasteful for a long sentence that contains no number at all. A regular expression would also work, but it is harder to read than a few loops and brings in another Qt class. With the scanner, the accepted form is written down in one place, and both conversions use it.

The scanner also records whether the number consists of a sign and digits alone, in `isWhole`. In that case `integerFromText` calls `toLongLong`, which is exact over the full 64-bit range. Since the string is already known to be well formed, `toLongLong` can fail only because the number is out of range, and the sign then decides which limit to return. "9007199254740993" now comes back unchanged.

I do not want to read every integer with `toLongLong` and ignore what follows the digits. Today "1e3" gives 1000 and "2.9" gives 2, because the value goes through a `double` and is truncated. Stopping at the first non-digit would turn "1e3" into 1. So a number with a point or an exponent still goes through `doubleFromText` and is truncated towards zero, as at present.

`doubleFromText` tries the whole trimmed text first and uses the scanner only when that fails. Every text that converts today therefore gives the same `double` afterwards, including forms that `toDouble` knows and my scanner does not, such as "inf". An empty text, or one like "about 5", yields an empty scan. `toDouble` rejects the empty string, and the getter returns 0 as before.

The cast from `double` to `qint64` needs a guard, since "1e30" is well formed and far too large. `integerFromDouble` compares against 2^63, written as a literal, because that value is exact as a `double` while the largest `qint64` is not. Anything at or above it gives the maximum, anything below -2^63 gives the minimum, and NaN gives 0. A number that overflows even `double`, like "1e999", still makes `toDouble` report failure, so it keeps counting as 0.

Some texts change meaning, and callers should know about them. "1,234" is 0 today, because `toDouble` does not take group separators, and it becomes 1, since the number ends at the comma. "3rd" becomes 3, and "1.2.3" reads as 1.2. These follow directly from going by the leading number. Guessing at separators would make "1,5" ambiguous, so I leave locale out of it.

The signatures of the three getters stay the same, so nothing that calls them has to be adapted. Values that are not text still go to `m_value.toLongLong()` and `m_value.toDouble()`, and only the clamp in `intValue` can alter what they give. The setters keep storing what they are given, so a field that holds "12 pt" still shows "12 pt". Code that treats 0 as a sign of invalid input would now see a number for mixed text; whether any control does so still has to be checked.

I put the helpers in an anonymous namespace at the start of the value section, beside the getters that use them, because they need nothing from `Cell` and no declaration elsewhere. The standard headers for `std::clamp`, `std::isnan` and `std::numeric_limits` have to be included. The comment in `integerValue` becomes true, and I reword it to mention exactness and the limits.

A test should set string values and check the getters. "12 pt", " 45%", "-3.7 mm", ".5x" and "3em" cover the scanner, while "", "-" and "about 5" must give 0. "1e3" and "2.9" pin the integer results that must not move. "9007199254740993" checks exactness, and a string of thirty nines, with and without a minus sign, checks both 64-bit limits. Finally, `setIntegerValue(3000000000)` followed by `intValue()` must give 2147483647, and the negative counterpart must give -2147483648.

@@ -5,6 +5,8 @@
  * drawInteriorWithFrame, which paints either the image or the text, the latter through
  * drawCellText. The geometry functions build on one another, so border insets reach both title and
  * image. The tracking steps here are plain defaults that follow the continuous flag.
+ * The value is stored as it was set. The number getters convert it when asked, and a text counts by
+ * the number it starts with, so "12 pt" is shown in full and reads as 12.
  */
 #include "Cell.h"
 
@@ -14,6 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -50,6 +56,104 @@
 }
 
 // --- Value
+
+namespace {
+
+// The number at the start of a text, as it is written there. The text is empty when there is none.
+struct LeadingNumber
+{
+    QString text;
+    bool isWhole = false; // a sign and digits alone, without a decimal point or an exponent
+};
+
+// Scans an optional sign, digits with at most one decimal point, and an exponent. The text must not
+// start with white space.
+LeadingNumber leadingNumber(const QString &text)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
+    };
+    const auto isOneOf = [&text](qsizetype i, char16_t a, char16_t b) {
+        return i < text.size() && (text.at(i).unicode() == a || text.at(i).unicode() == b);
+    };
+
+    LeadingNumber number;
+    qsizetype end = isOneOf(0, u'+', u'-') ? 1 : 0;
+    const qsizetype firstDigit = end;
+    while (isDigit(end))
+        ++end;
+    bool hasDigits = end > firstDigit;
+    number.isWhole = hasDigits;
+
+    // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+    if (isOneOf(end, u'.', u'.') && (hasDigits || isDigit(end + 1))) {
+        ++end;
+        while (isDigit(end))
+            ++end;
+        hasDigits = true;
+        number.isWhole = false;
+    }
+    if (!hasDigits)
+        return number;
+
+    // An "e" without digits after it belongs to what follows the number, as in "3em".
+    if (isOneOf(end, u'e', u'E')) {
+        qsizetype exponent = end + 1;
+        if (isOneOf(exponent, u'+', u'-'))
+            ++exponent;
+        if (isDigit(exponent)) {
+            while (isDigit(exponent))
+                ++exponent;
+            end = exponent;
+            number.isWhole = false;
+        }
+    }
+    number.text = text.left(end);
+    return number;
+}
+
+double doubleFromText(const QString &text)
+{
+    // The whole text is tried first, because the conversion also knows forms that the scan does
+    // not, such as "inf".
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double d = trimmed.toDouble(&ok);
+    if (!ok)
+        d = leadingNumber(trimmed).text.toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+// Cuts off the fraction. Numbers out of range give the nearest limit, since casting them is undefined.
+qint64 integerFromDouble(double d)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+qint64 integerFromText(const QString &text)
+{
+    const LeadingNumber number = leadingNumber(text.trimmed());
+    // A point or an exponent needs the way through double: "1e3" is 1000 and "2.9" is 2.
+    if (!number.isWhole)
+        return integerFromDouble(doubleFromText(text));
+    bool ok = false;
+    const qint64 exact = number.text.toLongLong(&ok);
+    if (ok)
+        return exact;
+    // Well-formed digits fail only when there are too many of them.
+    return number.text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                    : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 void Cell::setObjectValue(const QVariant &value)
 {
@@ -73,7 +177,8 @@
 
 int Cell::intValue() const
 {
-    return int(integerValue());
+    // A value that does not fit gives the nearest limit: a large number must not turn negative.
+    return int(std::clamp<qint64>(integerValue(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void Cell::setIntValue(int value)
@@ -83,12 +188,10 @@
 
 qint64 Cell::integerValue() const
 {
-    // A text value counts by its leading number, as the platform's scanning does; anything else is 0.
-    if (m_value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = m_value.toString().trimmed().toDouble(&ok);
-        return ok ? qint64(d) : 0;
-    }
+    // A text value counts by its leading number, as the platform's scanning does; a text without one
+    // is 0. Digits alone are read exactly, and a number out of range gives the nearest limit.
+    if (m_value.typeId() == QMetaType::QString)
+        return integerFromText(m_value.toString());
     return m_value.toLongLong();
 }
 
@@ -99,11 +202,9 @@
 
 double Cell::doubleValue() const
 {
-    if (m_value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = m_value.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    // The same leading number as in integerValue, with its fraction.
+    if (m_value.typeId() == QMetaType::QString)
+        return doubleFromText(m_value.toString());
     return m_value.toDouble();
 }
 
